Storing the calculation under way in the project judges the wrong thing and asks too early. The limit on entries counts materials and furnishings left in the session by another method, although the compartment does not keep them, so a calculation that would fit is refused. When the name already exists, the user is asked to replace the compartment before the calculation is checked, and may answer Yes only to be told that it cannot be saved. Refusals should rest on what the project would hold, and the replace question should come only when the store can go ahead. Message texts stay as they are.

`saveCurrentCompartment` works out whether the name is already in the project, applies the compartment limit, asks about a replacement, and only then looks at the calculation itself. The entry limit reads `session.calculation()` directly, while `essentials(calculation)` is called after it. The two checks that follow, `impossibility` and `ProjectFile::compartmentRefusal`, already use the reduced calculation, `kept`. So one check out of three judges something that is never stored.

This matters because the session really can hold entries that are foreign to the current method. `CalculationSession::startCalculation` leaves the entries in place, and `EntryStore::load` keeps the entries of the other methods when a compartment is reopened. `essentials` is declared as the calculation with only what belongs to its method, and that is what the compartment receives. A long imported list of materials can therefore still be in the session while the user works on a calculation by activity.

Take such a calculation with `Method::Activity`, a new name "Magazzino", and `ProjectFile::kMostEntries + 1` materials left over. Under the present lines, `calculation.materials.size() > ProjectFile::kMostEntries` is true, so the user reads that a compartment of the project can contain at most that many entries, and nothing is stored. The message is misleading, because the compartment would contain no materials at all. Once the count is taken on the result of `essentials`, the materials are gone before the comparison, and the store goes through if the other checks pass.

The second fault is the order. Suppose "Magazzino" already exists and the new calculation carries a source text that `compartmentRefusal` rejects. Today the user is told that the project already contains the compartment, answers Yes to «Sostituirlo?», and then gets "Il calcolo non può essere salvato nel progetto: …". Nothing is lost, but a warning has been answered for an action that could not happen, and after that Yes it is reasonable to wonder what became of the old compartment. With the checks first, only the refusal appears.

Both faults have the same cure: build the `Compartment` that would be stored, judge that value completely, then ask, then store it. I build it once as `stored`, from the normalised name and `essentials(session.calculation())`, and give that same object to the checks and to `storeCompartment`. What is checked and what is kept then cannot drift apart, which is how the entry limit went wrong.

I put the checks in a helper, `storeRefusal`, which takes the project and the compartment and returns the message to show, or an empty text. That follows the convention of the functions it calls, such as `impossibility` and `compartmentRefusal`, which also return a reason or nothing. The smaller alternative is to swap a few lines in place and move the question down to just above the store. It would work, but it leaves four message-and-return blocks that a later check could again be added on the wrong side of. Because the helper does not receive the session, it cannot count the leftovers by mistake.

The compartment limit goes into the helper as well, since it is one more reason why the project cannot take this compartment. It keeps its condition: only a name that `indexOf` does not find is held against `kMostCompartments`, and the comparison stays `>=`, because an addition to a full project would exceed the limit. A replacement in a full project is still allowed. The entry comparison stays `>`, so a compartment with exactly `kMostEntries` entries is accepted as before.

The order among the refusals does not change: the compartment limit, the entry limit, `impossibility`, then `compartmentRefusal`. A calculation with several defects therefore still reports the first one in that sequence. The last two share one sentence that differs only in the reason, so the helper fills in `why` from the first and consults the second only if it is still empty. The Italian texts are the same in content, including the one I now write as a single literal instead of two adjacent ones.

The local `replacing` stays, because the question still depends on it, but the comment above it about the limit belongs with the limit now. The question itself needs no rewording or moving: it is enough that the checks stand above it and that nothing below it can refuse any more. After a Yes, the next step is `storeCompartment`, followed by `setCompartmentName`. After a No, the function returns with the project and the session's compartment name untouched.

One effect deserves attention. Anyone who today answers No to the replacement never learns that the calculation could not have been saved, whereas now they see the refusal and no question. I think that is right, since the defect exists whatever the answer is. A scripted `UserPrompt` that expects a confirmation before a refusal on an existing name would notice the difference. I consider such an expectation unlikely, but it is worth checking in the project tests.

The opening comment of the file also describes this chain of checks. It says that a refused store leaves the project as it was, which remains true, but it should also say that the checks are made on what the project would hold and that they precede the question. Otherwise the next reader could put a new check after the confirmation without seeing anything wrong in it.

Tests should pin both behaviours. One loads a calculation by activity into a session that also holds more than `kMostEntries` materials, stores it, and expects the compartment in the project without those materials. A companion uses the materials method with the same list and still expects the entry-limit message. Another stores a sound compartment, gives the calculation an over-long source, stores it under the same name, and expects one message, no call to `confirm`, and the first compartment unchanged. A last one stores a sound replacement and checks that `confirm` is called once, with No keeping the old compartment and Yes replacing it.

@@ -2,9 +2,10 @@
  * Carries out the project commands on the current ProjectDocument and CalculationSession, asking
  * the user through UserPrompt. Saving and opening go through ProjectFile, whose error text is
  * shown with its first letter capitalised; a save to a read-only file can turn into Save As.
- * Storing a compartment passes a chain of checks before anything changes, so a refused store
- * leaves the project as it was. Opening a compartment creates the screens it needs before loading
- * its entries.
+ * Storing a compartment passes a chain of checks, made on what the project would hold, before the
+ * user is asked to replace an existing one and before anything changes, so a refused store leaves
+ * the project as it was. Opening a compartment creates the screens it needs before loading its
+ * entries.
  */
 #include "ui/app/projectactions.h"
 
@@ -33,6 +34,33 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why `compartment` cannot be stored in `project`, as the message the user is shown; an empty
+// text when it can. The compartment is given as the project would hold it, with only what belongs
+// to its method.
+QString storeRefusal(const Project &project, const Compartment &compartment)
+{
+    // The compartment limit applies only to additions, since replacing an existing one leaves the
+    // count unchanged.
+    if (!project.indexOf(compartment.name).has_value() &&
+        project.compartments.size() >= ProjectFile::kMostCompartments)
+        return QStringLiteral("Un progetto può contenere al massimo %1 compartimenti.")
+            .arg(ProjectFile::kMostCompartments);
+    const Calculation &calculation = compartment.calculation;
+    if (calculation.materials.size() > ProjectFile::kMostEntries ||
+        calculation.furnishings.size() > ProjectFile::kMostEntries)
+        return QStringLiteral("Un compartimento del progetto può contenere al massimo %1 voci.")
+            .arg(ProjectFile::kMostEntries);
+    // What a file could not hold is not stored: the compartment must open again.
+    QString why = impossibility(calculation);
+    // A text the reader refuses (a source too long, a control character) would lock the whole
+    // project out.
+    if (why.isEmpty())
+        why = ProjectFile::compartmentRefusal(compartment);
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("Il calcolo non può essere salvato nel progetto: %1.").arg(why);
 }
 
 // The document is marked saved at `path` only after ProjectFile reports success; on failure,
@@ -165,45 +193,25 @@
         return;
     }
     ProjectDocument &document = ProjectDocument::current();
-    // The compartment limit applies only to additions, since replacing an existing one leaves the
-    // count unchanged.
+    // A compartment the project already has under this name is replaced, if the user agrees.
     const bool replacing = document.project().indexOf(name).has_value();
-    if (!replacing && document.project().compartments.size() >= ProjectFile::kMostCompartments) {
-        showMessage(QStringLiteral("Un progetto può contenere al massimo %1 compartimenti.")
-                        .arg(ProjectFile::kMostCompartments));
-        return;
-    }
+    // The checks judge the very compartment that is stored: entries left in the session by
+    // another method are not part of it.
+    const Compartment stored{name, essentials(session.calculation())};
+    if (const QString why = storeRefusal(document.project(), stored); !why.isEmpty()) {
+        showMessage(why);
+        return;
+    }
+    // Asked after every check, so that a Yes is always followed by the store.
     if (replacing &&
         !UserPrompt::current().confirm(
             QStringLiteral("Il progetto contiene già il compartimento «%1».\nSostituirlo?")
                 .arg(name),
             kAppTitle, UserPrompt::Icon::Warning))
         return;
-    const Calculation &calculation = session.calculation();
-    // The entry counts are checked on the calculation as it stands, before essentials() is
-    // applied.
-    if (calculation.materials.size() > ProjectFile::kMostEntries ||
-        calculation.furnishings.size() > ProjectFile::kMostEntries) {
-        showMessage(QStringLiteral("Un compartimento del progetto può contenere al massimo %1 "
-                                   "voci.")
-                        .arg(ProjectFile::kMostEntries));
-        return;
-    }
-    // What a file could not hold is not stored: the compartment must open again.
-    const Calculation kept = essentials(calculation);
-    if (const QString why = impossibility(kept); !why.isEmpty()) {
-        showMessage(QStringLiteral("Il calcolo non può essere salvato nel progetto: %1.").arg(why));
-        return;
-    }
-    // A text the reader refuses (a source too long, a control character) would lock the whole
-    // project out.
-    if (const QString why = ProjectFile::compartmentRefusal({name, kept}); !why.isEmpty()) {
-        showMessage(QStringLiteral("Il calcolo non può essere salvato nel progetto: %1.").arg(why));
-        return;
-    }
     // The project changes only after every check has passed; the session keeps the name, so the
     // next store offers it as the default.
-    document.storeCompartment({name, kept});
+    document.storeCompartment(stored);
     session.setCompartmentName(name);
 }
 
